The context tests make nearly all their connections in the fixture's own context. Nothing checks that contexts live at the same time keep their state apart. A library that shared a pool count, a serial counter, a connection list or the limit on open engine connections between contexts could still pass.

Please cover two live contexts side by side: engine instances, pool statistics and exhaustion, serials, lookups, option masks, and what remains when one context ends. The limit of 128 open engine connections should also be shown to count per context, without needing a peer. All existing checks must stay.

The library promises that a context owns its pool, its engine instance and its connections. The tests I am looking at exercise that promise almost entirely through `ctx_`, the one context the fixture makes. A second context does appear in the pool test, where `small` runs out of memory, but it is ended without anyone looking at what happened to `ctx_` meanwhile. Separation between contexts is therefore assumed and never checked.

The gap matters because the natural mistakes here are sharing mistakes. Suppose the serial counter were one counter for the whole process. The id test would still see serial 1 for the first connection, then each following serial, then the wrap, because only one context makes connections there. The fault would pass every present check of that test and only show once two users of the library hold contexts together.

The lookup test has a similar hole. Its table derives three wrong ids from a live one: the context field moved to a free slot, the context field set to 0, and a serial that is not in use. Suppose a lookup checked that the context is live and then searched one shared list by serial. The first id fails the context check, the second fails the range check and the third finds no serial, so all three expectations hold. The missing case is an id whose context field names another live context.

With concrete values, say `ctx_` is 1 and the connection id is 0x40010001. At present `other_ctx` is 2, a free slot, and 0x40020001 must give `kQuvSslErrorNotInitialized`. I make context 2 live before the table is built, so the free slot becomes 3. Then 0x40030001 gives `kQuvSslErrorNotInitialized`, and 0x40020001 must give `kQuvSslErrorBadId`, because context 2 is live but holds no connection. The faulty lookup described above would return 0 for that id.

I want a small amount of support in the fixture rather than repeated code in each test. `OtherContext` makes a further context and records it, and `TearDown` ends whatever is still recorded. That way, a test that stops early at an `ASSERT` does not leave a slot taken for later tests in the same process. `EndContext` ends one early and forgets it, so `TearDown` does not end it twice. `InUseOf` reads the pool use of any context, since the base fixture's `InUse` asks about `ctx_` only.

I considered putting all of this into one long test about two contexts. I prefer to extend the existing tests where the single-context check already stands, because a failure is then reported next to the rule it breaks: a serial fault in the id test, an option fault in the option test. New tests are only worthwhile where no existing test has the right setup, which is the case for pool statistics, equal serials and the engine connection limit.

For the engine instance, the present check only says that the pointer for `ctx_` is not null. Two live contexts must have two different `SSL_CTX` pointers, and that comparison is safe because neither has been freed when it is made. After the other context ends, its statistics must be refused with `kQuvSslErrorNotInitialized`, and `ctx_` must still report the pointer it reported before.

For the pools, a second context of 256 KiB beside the fixture's 512 KiB makes mixed-up sizes visible. A connection in the second context must raise its own use by at least 16384 bytes plus the record, while all three figures of `ctx_`, including the peak, stay as they were. In the exhaustion case, I also want to see that a full 48 KiB pool does not stop `ctx_` from making a connection, and that this connection takes nothing from the full pool. I compare growth against a base figure and not against an exact total, since the exact cost of a connection depends on the host name and the heap.

For the serials, I make a connection in a second context straight after the first one in `ctx_`, and it must carry serial 1 too. With a shared counter it would carry 2. Once `ctx_` has been pushed to 0xFFFF and has wrapped to 1, the second context must hand out serial 2 next. That one value shows that neither the many creates nor the change to `lastSerial` reached the other context.

Two connections with the same serial in two contexts deserve their own test, because their ids differ only in the context field. Different host names make it clear which record a lookup returned. Deleting one must leave the other findable. Ending the second context must make its connection's id fail with `kQuvSslErrorNotInitialized`, while the fixture's connection still answers with its host name intact.

The option masks are kept in the connection record, so I add a connection in another context as a bystander. Its mask must remain `kQuvSslOptionsDefault` after every row of the table, including the rows that are refused. Checking inside the loop rather than once at the end matters here, because a failure then names the bits that leaked.

The engine connection limit is the most interesting part, because it would seem to need 128 servers. The version test already shows a way round that: a connect with an unknown version returns `kQuvSslErrorInvalidArgument` and leaves the engine connection open. Repeating this 128 times fills a context with no network traffic at all. The next connect in that context must return `kQuvSslEngineErrorTooManyConnections` and leave the connection not open, while a connect in `ctx_` must still get as far as the version check.

Room has to be freed in the right place as well. Closing the connection in `ctx_` must not let the refused one in, whereas closing one in the full context must. The pool for that context has to be generous: a 48 KiB pool, with 16 KiB reserved, holds one connection, so a connection costs at most 32 KiB and 129 of them need a little over 4 MiB. I choose 8 MiB, which leaves a clear margin, and the connections can share one socket because no I/O takes place on it.

All of these expectations rest on the documented contract: separate pools, ids that carry the context, and a limit stated per context. I deliberately leave out anything that the contract does not settle, such as what happens when the serial wraps onto a connection that is still live, or whether two fresh pools report exactly the same use. The comments that count the derived ids and summarise the file need to follow the new content. Otherwise the present checks keep their values, and the library itself does not change.

@@ -1,7 +1,9 @@
 // Contexts and connections without a peer: slots and their ring, the pool and its statistics,
-// connection ids and their wrap, the lookups' errors, options, versions and the error fields.
+// connection ids and their wrap, the lookups' errors, options, versions, the error fields, and the
+// separation of contexts that are live at the same time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ssl/ssl_internal.h"
@@ -20,12 +22,35 @@
     sockets_.push_back(s);
     return s;
   }
+  // A context besides the fixture's, live until EndContext or the end of the test.
+  int OtherContext(unsigned pool_size = kPoolSize) {
+    int id = quvSslInit(pool_size);
+    EXPECT_GT(id, 0);
+    EXPECT_NE(id, ctx_);
+    if (id > 0) others_.push_back(id);
+    return id;
+  }
+  // Ends a context of OtherContext before the end of the test.
+  void EndContext(int id) {
+    EXPECT_EQ(quvSslTerm(id), 0);
+    others_.erase(std::remove(others_.begin(), others_.end(), id), others_.end());
+  }
+  // The bytes in use in the pool of any context; InUse asks about the fixture's.
+  static uint32_t InUseOf(int ctx_id) {
+    QuvSslPoolStats stats{};
+    EXPECT_EQ(quvSslGetMemoryPoolStats(ctx_id, &stats), 0);
+    return stats.currentInuseSize;
+  }
   void TearDown() override {
+    for (int id : others_) {
+      EXPECT_EQ(quvSslTerm(id), 0);
+    }
     for (int s : sockets_) quvNetSocketClose(s);
     SslTest::TearDown();
   }
 
   std::vector<int> sockets_;
+  std::vector<int> others_;  // the contexts of OtherContext that are still live
 };
 
 // TakeSlot starts its scan one past the slot handed out last, so ending a context does not make
@@ -88,6 +113,19 @@
   void* instance = nullptr;
   EXPECT_EQ(quvSslGetNanoSSLModuleId(ctx_, &instance), 0);
   EXPECT_NE(instance, nullptr);
+
+  // Each context has an engine instance of its own and keeps it when another context ends.
+  int other = OtherContext();
+  ASSERT_GT(other, 0);
+  void* other_instance = nullptr;
+  EXPECT_EQ(quvSslGetNanoSSLModuleId(other, &other_instance), 0);
+  EXPECT_NE(other_instance, nullptr);
+  EXPECT_NE(other_instance, instance);
+  EndContext(other);
+  EXPECT_EQ(quvSslGetMemoryPoolStats(other, &stats), kQuvSslErrorNotInitialized);
+  void* again = nullptr;
+  EXPECT_EQ(quvSslGetNanoSSLModuleId(ctx_, &again), 0);
+  EXPECT_EQ(again, instance);
 }
 
 TEST_F(ContextTest, PoolHoldsTheReservedBlocksAndEveryRecord) {
@@ -123,7 +161,39 @@
   int first = quvSslCreateSslConnection(small, Socket(), "h");
   EXPECT_GT(first, 0);
   EXPECT_EQ(quvSslCreateSslConnection(small, Socket(), "h"), kQuvSslErrorNoMemory);
+  // Only that pool is exhausted: the fixture's context still has room, and uses its own.
+  uint32_t full = InUseOf(small);
+  EXPECT_EQ(InUse(), base);
+  int elsewhere = quvSslCreateSslConnection(ctx_, Socket(), "h");
+  EXPECT_GT(elsewhere, 0);
+  EXPECT_GT(InUse(), base);
+  EXPECT_EQ(InUseOf(small), full);
   EXPECT_EQ(quvSslTerm(small), 0);
+  quvSslDeleteSslConnection(elsewhere);
+  EXPECT_EQ(InUse(), base);
+}
+
+TEST_F(ContextTest, PoolStatisticsAreKeptPerContext) {
+  constexpr unsigned kOtherSize = 256 * 1024;
+  int other = OtherContext(kOtherSize);
+  ASSERT_GT(other, 0);
+  uint32_t other_base = InUseOf(other);
+  QuvSslPoolStats before{};
+  ASSERT_EQ(quvSslGetMemoryPoolStats(ctx_, &before), 0);
+
+  int id = quvSslCreateSslConnection(other, Socket(), "localhost");
+  ASSERT_GT(id, 0);
+  QuvSslPoolStats stats{};
+  ASSERT_EQ(quvSslGetMemoryPoolStats(other, &stats), 0);
+  EXPECT_EQ(stats.poolSize, kOtherSize);
+  EXPECT_GE(stats.currentInuseSize - other_base, 16384u + sizeof(QuvSslConnection));
+  // None of the three figures of the fixture's context moves.
+  ASSERT_EQ(quvSslGetMemoryPoolStats(ctx_, &stats), 0);
+  EXPECT_EQ(stats.poolSize, kPoolSize);
+  EXPECT_EQ(stats.maxInuseSize, before.maxInuseSize);
+  EXPECT_EQ(stats.currentInuseSize, before.currentInuseSize);
+  quvSslDeleteSslConnection(id);
+  EXPECT_EQ(InUseOf(other), other_base);
 }
 
 TEST_F(ContextTest, ConnectionIdsCarryTheContextAndWrap) {
@@ -135,6 +205,13 @@
   EXPECT_EQ(uint32_t(id) >> 28, 4u);
   EXPECT_EQ((uint32_t(id) >> 16) & 0xFFF, uint32_t(ctx_));
   EXPECT_EQ(uint32_t(id) & 0xFFFF, 1u);
+  // A second context numbers its connections itself: its first serial is 1 as well.
+  int other = OtherContext();
+  ASSERT_GT(other, 0);
+  int other_id = quvSslCreateSslConnection(other, s, "localhost");
+  ASSERT_GT(other_id, 0);
+  EXPECT_EQ((uint32_t(other_id) >> 16) & 0xFFF, uint32_t(other));
+  EXPECT_EQ(uint32_t(other_id) & 0xFFFF, 1u);
   quvSslDeleteSslConnection(id);
   auto serials = [&](uint32_t from, uint32_t to) {
     for (uint32_t serial = from; serial <= to; ++serial) {
@@ -157,6 +234,11 @@
   serials(0xFF00, 0xFFFF);
   id = quvSslCreateSslConnection(ctx_, s, "localhost");
   EXPECT_EQ(uint32_t(id) & 0xFFFF, 1u) << "after 0xFFFF the serial starts at 1 again";
+  // The other context saw none of this: it goes on with its second serial.
+  int other_next = quvSslCreateSslConnection(other, s, "localhost");
+  ASSERT_GT(other_next, 0);
+  EXPECT_EQ(uint32_t(other_next) & 0xFFFF, 2u);
+  EXPECT_EQ(Peek(other_id)->id, other_id);
   quvSslDeleteSslConnection(id);
 }
 
@@ -181,7 +263,9 @@
   EXPECT_EQ(flags, 0u);
   EXPECT_EQ(quvSslGetSslError(id, nullptr, &flags), kQuvSslErrorInvalidArgument);
 
-  int other_ctx = ctx_ % kQuvSslContextMax + 1;  // a free slot
+  int live_ctx = OtherContext();  // live, but without connections
+  ASSERT_GT(live_ctx, 0);
+  int other_ctx = live_ctx % kQuvSslContextMax + 1;  // a free slot
   struct Case {
     int32_t id;
     int32_t expected;
@@ -190,9 +274,11 @@
        kQuvSslErrorNotInitialized},
       {int32_t(uint32_t(id) & 0xF000FFFF), kQuvSslErrorBadId},
       {id + 1, kQuvSslErrorBadId},
+      {int32_t((uint32_t(id) & 0xF000FFFF) | (uint32_t(live_ctx) << 16)), kQuvSslErrorBadId},
   };
-  // These are three ids derived from a live one: one with its context field moved to a free slot,
-  // one with context 0, and one with a serial that is not in use. Every call must reject them, and
+  // These are four ids derived from a live one: one with its context field moved to a free slot,
+  // one with context 0, one with a serial that is not in use, and one with its context field moved
+  // to a live context that has no such connection. Every call must reject them, and
   // quvSslClose and quvSslDeleteSslConnection must leave the real connection untouched.
   for (const Case& c : cases) {
     EXPECT_EQ(quvSslGetSslError(c.id, &error, &flags), c.expected) << std::hex << c.id;
@@ -206,10 +292,46 @@
   EXPECT_EQ(quvSslGetSslError(id, &error, &flags), kQuvSslErrorBadId);
 }
 
+// Two live connections whose ids differ in the context field only: a lookup finds the connection
+// of the context that the id names.
+TEST_F(ContextTest, EqualSerialsInTwoContextsAreTwoConnections) {
+  int other = OtherContext();
+  ASSERT_GT(other, 0);
+  int id = quvSslCreateSslConnection(ctx_, Socket(), "localhost");
+  ASSERT_GT(id, 0);
+  int other_id = quvSslCreateSslConnection(other, Socket(), "h");
+  ASSERT_GT(other_id, 0);
+  ASSERT_EQ(uint32_t(id) & 0xFFFF, uint32_t(other_id) & 0xFFFF);
+  EXPECT_STREQ(Peek(id)->verify.hostName, "localhost");
+  EXPECT_STREQ(Peek(other_id)->verify.hostName, "h");
+  EXPECT_EQ(Peek(id)->verify.ctxId, ctx_);
+  EXPECT_EQ(Peek(other_id)->verify.ctxId, other);
+
+  quvSslDeleteSslConnection(other_id);
+  EXPECT_EQ(Peek(other_id), nullptr);
+  EXPECT_EQ(Peek(id)->id, id);
+
+  // Ending a context takes its own connections with it and no others.
+  other_id = quvSslCreateSslConnection(other, Socket(), "h");
+  ASSERT_GT(other_id, 0);
+  EndContext(other);
+  int error = -1;
+  unsigned flags = 1;
+  EXPECT_EQ(quvSslGetSslError(other_id, &error, &flags), kQuvSslErrorNotInitialized);
+  EXPECT_EQ(quvSslGetSslError(id, &error, &flags), 0);
+  EXPECT_STREQ(Peek(id)->verify.hostName, "localhost");
+  quvSslDeleteSslConnection(id);
+}
+
 TEST_F(ContextTest, OptionMasks) {
   int id = quvSslCreateSslConnection(ctx_, Socket(), "localhost");
   ASSERT_GT(id, 0);
   EXPECT_EQ(Peek(id)->verify.options, kQuvSslOptionsDefault);
+  // A connection of another context, which keeps the default mask throughout.
+  int other = OtherContext();
+  ASSERT_GT(other, 0);
+  int other_id = quvSslCreateSslConnection(other, Socket(), "localhost");
+  ASSERT_GT(other_id, 0);
   struct Case {
     int32_t (*call)(int, unsigned);
     unsigned bits;
@@ -233,6 +355,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.call(id, c.bits), c.expected) << std::hex << c.bits;
     EXPECT_EQ(Peek(id)->verify.options, c.after) << std::hex << c.bits;
+    EXPECT_EQ(Peek(other_id)->verify.options, kQuvSslOptionsDefault) << std::hex << c.bits;
   }
   quvSslDeleteSslConnection(id);
 }
@@ -253,4 +376,42 @@
   quvSslDeleteSslConnection(id);
 }
 
+// The limit on open engine connections counts per context. A connect with an unknown version fails
+// without a handshake but leaves the engine connection open, so the limit is reached without a peer.
+TEST_F(ContextTest, EngineConnectionLimitCountsPerContext) {
+  // A connection takes at most 32 KiB (one fits a 48 KiB pool): 8 MiB has room for all of them.
+  int full = OtherContext(8 * 1024 * 1024);
+  ASSERT_GT(full, 0);
+  int s = Socket();
+  auto open_engine = [&](int ctx_id, int32_t expected) {
+    int id = quvSslCreateSslConnection(ctx_id, s, "localhost");
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(quvSslSetSslVersion(id, 5), 0);
+    EXPECT_EQ(quvSslConnect(id), expected);
+    return id;
+  };
+  std::vector<int> ids;
+  for (int i = 0; i < kQuvSslEngineConnectionMax; ++i) {
+    ids.push_back(open_engine(full, kQuvSslErrorInvalidArgument));
+    ASSERT_GT(ids.back(), 0) << i;
+    ASSERT_EQ(Peek(ids.back())->open, 1) << i;
+  }
+  int refused = open_engine(full, kQuvSslEngineErrorTooManyConnections);
+  ASSERT_GT(refused, 0);
+  EXPECT_EQ(Peek(refused)->open, 0);
+
+  // The fixture's context is not full, and a close there makes no room in the full one.
+  int elsewhere = open_engine(ctx_, kQuvSslErrorInvalidArgument);
+  ASSERT_GT(elsewhere, 0);
+  EXPECT_EQ(Peek(elsewhere)->open, 1);
+  quvSslClose(elsewhere);
+  EXPECT_EQ(quvSslConnect(refused), kQuvSslEngineErrorTooManyConnections);
+
+  // A close in the full context does: the refused connection now gets to the version check.
+  quvSslClose(ids.front());
+  EXPECT_EQ(quvSslConnect(refused), kQuvSslErrorInvalidArgument);
+  EXPECT_EQ(Peek(refused)->open, 1);
+  quvSslDeleteSslConnection(elsewhere);
+}
+
 }  // namespace
